The test that checks whether each knob follows its parameter can pass for a knob that is wired wrongly. It leaves every parameter it has finished with at the same normalised value that it gives the next one. A knob bound to an earlier parameter with the same range therefore still shows the expected number and text. A knob that never follows also passes if its opening value happens to match. The test should fail in both cases and say which knob is at fault, because crossed bindings are an easy copy-and-paste mistake. Its present checks should stay.

The loop over `knobsOfView` sets each parameter to a normalised 0.3. It then compares the slider's value with `rig.plain` and the number box's text with the parameter's own text. Nothing puts the parameter back afterwards. By the time the loop reaches the last knob, every earlier parameter is sitting at 0.3, which is exactly the value the knob under test is expected to show.

That leftover state hides the mistake the test exists to find. `InputGain` comes just before `OutputGain` in `knobsOfView`, and the three equaliser gains are in that table too. Suppose both of those level parameters run from -24 to 24 dB, and `outKnob` is bound to `InputGain` by accident. The loop sets `InputGain` to 0.3, which is -9.6 dB, and `inKnob` passes. It then sets `OutputGain` to 0.3, also -9.6 dB. The slider in `outKnob` still shows -9.6 from `InputGain`, so the difference is zero, the text matches, and the wrong binding passes.

There is a second, narrower hole. If a parameter happens to open at a normalised 0.3, setting it to 0.3 is no change at all. A knob that reads its parameter once at opening and never follows it would then pass. The toggle half of this test already guards against that by going to 1 and then to 0, and its comment says so. The knobs have no such guard.

The cure for both is to give the knobs' parameters a common resting place that differs from the value under test. I move all of them to a normalised 1 first and record what every knob unit shows there. Then I take one parameter at a time to 0.3, run the two existing comparisons, and send it back to 1 before the next one. In the example above, a crossed `outKnob` now shows 24 dB while `OutputGain` is at -9.6 dB, so the existing near comparison fails.

Recording the resting state also allows two more direct checks. The knob under test must show a different value and a different text from the ones it had at rest, which catches a knob that never moves even if its opening value is 0.3. All the other knobs must show exactly what they showed at rest. With the same crossed binding, this already fails while `InputGain` moves, because `outKnob` goes from 24 to -9.6 along with it. The message then names both the knob that moved and the parameter that moved it, which is more useful than a wrong number on its own.

The two values have to work for stepped parameters as well, since `HalcyraFXMode` sounds like a choice. If a choice rounds to the nearest step, then with two choices 0.3 rounds to step 0 and 1 is step 1. With three choices, 0.3 gives 0.6, which rounds to step 1, while 1 gives step 2. More choices only leave more room between the two. I keep 0.3 as the tested value, so the existing comparisons run on the same numbers as before and the 1e-4 tolerance needs no second thought. I use the resting state only as a recorded reference and don't compare it with the plain value, because the conversion at the top of a wide frequency range could round more coarsely than that tolerance.

I considered a new `EditorRig` for each knob, as the window size test does for each of its cases. That would remove the leftover state, but it would build twenty processors and editors, and it would not help a parameter that opens at 0.3. Putting each parameter back to its opening value has the same weakness. Giving each knob a different test value would separate the continuous parameters, but two stepped ones could still round to the same position.

Comparing the resting readings exactly is safe. A parameter returns to rest through the same call with the same argument, so the slider should land on the identical double each time. The number box holds its text as a stored string, so it does not drift either. Nothing dispatches messages inside the loop, so the requirement that controls follow within the call itself still holds for all these readings.

The reading goes into a small helper, because the test needs the same snapshot of all knob units at rest and after each move. It returns them in the order of `knobsOfView`, so one index serves the table, the resting snapshot and the current one. The loop therefore becomes an indexed one. `std::vector` and `std::size` are the only standard additions, and I include their headers directly. Twenty knobs mean 380 pairs to compare, which is trivial work beside opening the editor.

The comments need to say why the parameters rest at 1, because otherwise someone could shorten the loop back to a single set and check. I describe the method briefly at the top and in the comment above the test. The toggles keep their own sequence. Each one is checked at both 1 and 0, so a toggle bound to another parameter that stands still already fails at one of the two.

@@ -4,7 +4,8 @@
  * opening size matters, then calls open() and reads the live components. Expected places come from
  * two sources: literal rectangles in the view's 1204 x 790 design space, and the artwork layout
  * tables, which are matched to components through knobsOfView and togglesOfView. One test also
- * compares rendered pixels with the bare background image.
+ * compares rendered pixels with the bare background image. The links of the knobs are checked by
+ * moving one parameter at a time while those of the other knobs rest at a different value.
  */
 #include "EditorRig.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace halcyra::test
 {
@@ -20,6 +23,30 @@
 {
     namespace art = halcyra::artwork;
     using R = juce::Rectangle<int>;
+
+    // Normalised values for the knobs' parameters: all of them rest at the first while the one
+    // under test goes to the second. They are far enough apart for a choice parameter to land on
+    // a different step at each, even with only two choices.
+    constexpr float restingValue = 1.0f;
+    constexpr float movedValue = 0.3f;
+
+    struct KnobReading
+    {
+        double value;
+        juce::String text;
+    };
+
+    // What every knob unit shows at the moment, in the order of knobsOfView.
+    std::vector<KnobReading> readKnobs (Halcyra_Editor& view)
+    {
+        std::vector<KnobReading> readings;
+        for (const auto& k : knobsOfView)
+        {
+            auto& unit = view.*(k.knob);
+            readings.push_back ({ unit.slider.getValue(), unit.numberBox.getText() });
+        }
+        return readings;
+    }
 
     TEST (HalcyraEditorWindow, OpensAtTheStoredInterfaceSizeWithTheViewAlwaysAtItsDesignSize)
     {
@@ -227,19 +254,40 @@
     }
 
     // No messages are dispatched between setting a parameter and reading its control, so the
-    // control has to follow within the call itself.
+    // control has to follow within the call itself. A knob must also keep still while another
+    // knob's parameter moves, or two knobs with crossed bindings could pass for each other.
     TEST (HalcyraEditorLayout, EveryKnobAndToggleFollowsItsParameter)
     {
         EditorRig rig;
         auto& view = rig.open().mainView;
 
         for (const auto& k : knobsOfView)
-        {
+            rig.parameter (k.parameterId).setValueNotifyingHost (restingValue);
+        const auto atRest = readKnobs (view);
+
+        for (size_t i = 0; i < std::size (knobsOfView); ++i)
+        {
+            const auto* id = knobsOfView[i].parameterId;
+            auto& parameter = rig.parameter (id);
             // Sets the normalised value. The checks read the parameter back in plain units, so
             // they hold for whatever range it has.
-            rig.parameter (k.parameterId).setValueNotifyingHost (0.3f);
-            EXPECT_NEAR ((view.*(k.knob)).slider.getValue(), (double) rig.plain (k.parameterId), 1e-4) << k.parameterId;
-            EXPECT_EQ ((view.*(k.knob)).numberBox.getText(), rig.parameter (k.parameterId).getText (rig.parameter (k.parameterId).getValue(), 100)) << k.parameterId;
+            parameter.setValueNotifyingHost (movedValue);
+            const auto now = readKnobs (view);
+            EXPECT_NEAR (now[i].value, (double) rig.plain (id), 1e-4) << id;
+            EXPECT_EQ (now[i].text, parameter.getText (parameter.getValue(), 100)) << id;
+            // A knob that merely opened at the right value has not moved since the rest.
+            EXPECT_NE (now[i].value, atRest[i].value) << id;
+            EXPECT_NE (now[i].text, atRest[i].text) << id;
+
+            for (size_t other = 0; other < now.size(); ++other)
+            {
+                if (other == i)
+                    continue;
+                EXPECT_EQ (now[other].value, atRest[other].value) << knobsOfView[other].parameterId << " moved with " << id;
+                EXPECT_EQ (now[other].text, atRest[other].text) << knobsOfView[other].parameterId << " moved with " << id;
+            }
+            // Back to rest, so that the next knob can't pass by showing this parameter.
+            parameter.setValueNotifyingHost (restingValue);
         }
 
         // The pre and post toggles of a pair are bound to the same parameter and are expected to
